The e-mail settings dialog says nothing when the port cannot work. A port such as "25x" or an empty one counts as 0, and 99999 is taken as it stands, so the user learns of the slip only when mail does not go out. Once an SMTP host is entered, the dialog should show a short message while the port is missing or is not a whole number from 1 to 65535. The message should follow the typing, and also appear for stored settings when the dialog opens. It is only advice: the buttons and the settings they use stay as they are.

EmailPortOf trims the port text and requires the number to use up all of it. "25x" therefore gives 0, and so does empty text. That is a reasonable contract for a conversion, but nothing in the dialog tells the user that it has happened. Typed passes the 0 on, and OK probably stores it in the user's row, so the mistake only surfaces later as a failed connection or a missing alarm mail.

The upper side has the same gap. EmailPortOf only gives 0 for a number too large for an int, so "99999" comes back as 99999 although no TCP port is that high. The alarm tests pin EmailPortOf("65535") to 65535 and EmailPortOf("") to 0. I leave the function alone and judge its result in the dialog instead, because its callers rely on those values and the missing piece is feedback, not parsing.

I considered refusing OK while the port is wrong. That would change what the button does: somebody who only wants to clear the settings, or to fill them in halfway, could no longer close the dialog with OK. A validator on the edit is another option, but it silently swallows keystrokes and could get in the way of the blanks that EmailPortOf deliberately allows. A line of text under the form gives the information and blocks nothing, so I choose that.

The rule goes into one small helper, PortHint, which takes the host and port edits and returns the text to show, or an empty string when all is well. It returns nothing while the host is blank, because the e-mail is then not set up, and a dialog opened for the first time should not greet the user with a complaint. With a host present, a blank port gets a text asking for the port. Any other port outside 1 to 65535 gets the text that names the range.

Take the host "mail.example.com" and the port "25x". Today EmailPortOf gives 0 and the dialog looks the same as with a good port. With the helper, 0 is below 1, so the range message appears. When the user corrects the text to " 587 ", EmailPortOf gives 587 and the message goes away. "99999" and "-5" are parsed as 99999 and -5, and both fall outside the range, so they show the message too.

The message has to be right at two moments. While the user types, textChanged of either edit has to refresh it, since entering or clearing the host matters as much as changing the port. When the dialog opens, the stored values are already in the edits, and with nothing stored no textChanged fires at all. I therefore connect the signals after the edits are filled and run the same lambda once directly, which covers both the filled and the empty case.

The label sits between the form and the buttons. A plain hidden widget takes no room in a box layout, so the buttons would jump each time the message came or went. I set retainSizeWhenHidden in its size policy, and I create it with the range text so that the room for one line is counted from the start. When there is nothing to say, the lambda hides the label and leaves its last text in place, which keeps that room reserved. The price is a slightly taller dialog with a blank line in the normal case, and I accept that.

The label stays a local of the constructor with the object name lblPortHint, so the class declaration needs no new member and a test can reach it with findChild. A test should check isHidden rather than isVisible, because the dialog need not be shown. It should pin that the label is hidden without a host, shown for a host with "", "25x", "0" and "65536", and hidden again for "1", "65535" and " 587 ". It should also check that clearing the host hides the message, and that a stored host with port 0 shows it straight after construction.

@@ -3,6 +3,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,21 @@
 }
 
 std::string S(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+constexpr int kHighestPort = 65535;
+constexpr const char* kPortRangeHint = "The port must be a whole number from 1 to 65535.";
+
+// What the user should know about the typed port; empty when there is nothing to say. Without a
+// host the e-mail is not set up, and the port does not matter yet.
+QString PortHint(const QLineEdit* host, const QLineEdit* port) {
+  if (Trim(S(host)).empty()) return QString();
+  const std::string text = S(port);
+  if (Trim(text).empty()) return "Enter the port of the SMTP server.";
+  // Text that is not a number gives 0 and so falls below the range.
+  const int number = EmailPortOf(text);
+  if (number >= 1 && number <= kHighestPort) return QString();
+  return kPortRangeHint;
+}
 
 }  // namespace
 
@@ -71,6 +87,14 @@
   form->addRow("From Name:", txtFromName);
   form->addRow("From Address:", txtFromAddress);
   layout->addLayout(form);
+  // Says what is wrong with the port. The label keeps its room while it is hidden, so the buttons
+  // do not move when the hint comes and goes; the text given here makes that room one line high.
+  auto* lblPortHint = new QLabel(kPortRangeHint, this);
+  lblPortHint->setObjectName("lblPortHint");
+  QSizePolicy hint_policy = lblPortHint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  lblPortHint->setSizePolicy(hint_policy);
+  layout->addWidget(lblPortHint);
   auto* buttons = new QHBoxLayout;
   btnTest = new QPushButton("Test Configuration", this);
   btnTest->setObjectName("btnTest");
@@ -107,6 +131,18 @@
     txtFromName->setText(QString::fromStdString(stored.FromName));
     txtFromAddress->setText(QString::fromStdString(stored.FromAddress));
   }
+
+  // The hint only advises; it keeps neither button from being used.
+  const auto show_port_hint = [this, lblPortHint] {
+    const QString hint = PortHint(txtHost, txtPort);
+    // A hidden label keeps its last text, and with it the room it takes.
+    if (!hint.isEmpty()) lblPortHint->setText(hint);
+    lblPortHint->setVisible(!hint.isEmpty());
+  };
+  connect(txtHost, &QLineEdit::textChanged, this, show_port_hint);
+  connect(txtPort, &QLineEdit::textChanged, this, show_port_hint);
+  // Once for the values the dialog opens with, which may be none.
+  show_port_hint();
 }
 
 TfrmEmailSettings::~TfrmEmailSettings() = default;
